The GoldenSplitLayout tests claim more than they check. The offset case says that both panes move, but it only looks at the second one. The measuring case never checks which child is asked at which width, and the second pane is its only taller pane. No case measures two panes against a proposed size, or other child counts against a proposal with one dimension missing.

Please close these gaps, and also pin the origins of both panes when the bounds are narrower than the gap. A wrong split should fail here, not surface as a misplaced dashboard pane. The layout code itself must not change.

The problem is in the checks, not in the layout arithmetic. The offset case carries the comment "Offset bounds move both panes", yet it reads only moved[1].x and moved[1].y. It also indexes moved without checking its size, so an empty result would be undefined behaviour instead of a clean failure. Suppose a regression left the first pane at x = 0 for the bounds QRectF(10, 20, 1000, 300). The present checks still pass, because the second pane is at 641.02 and y = 20. With the new checks, moved[0].x must be 10 and moved[0].y must be 20, so the same regression fails.

The measuring case has a subtler hole. It records pairs in asked but compares only the second member, the width. If goldenSplitSize asked child 1 at the major width and child 0 at the minor width, asked would hold (1, 589) and (0, 364), approximately. Both width comparisons would pass, and the size would still be 987 × 200, because the callback answers by index and not by width. Checking that asked[0].first is 0 and asked[1].first is 1 ties each width to its child.

The same case lets the second pane be the taller one, with 120 for index 0 and 200 for index 1. An implementation that simply returned the second pane's height would satisfy it. I want a counterpart in which the first pane is taller. I make that a separate test, because it can cover a second gap at the same time: two children measured against an actual proposal.

For two children, goldenSplitSize takes the proposed width in place of 987 and does not use the proposed height at all. That is easy to break by someone who expects a proposal to be taken whole, as it is for other child counts. So the new test proposes 400 × 90, answers 200 for child 0 and 120 for child 1, and expects 400 × 200. A version that returned the proposal would give 400 × 90, and one that always took the second pane would give 400 × 120, so either mistake shows up. The widths asked for are shares of 400 − 34 = 366, roughly 226 and 140, and I write them with golden::majorShare in the same form as the existing 987 case.

The narrow case checks that both widths are 0 and that the second pane starts at 34, but it says nothing about where the first pane starts. I add that the first x is 0, and I repeat the case with bounds at (10, 20). There the first pane must sit at (10, 20) and the second at (44, 20), both with width 0 and no height. Comparing whole Placement values is the tidy choice here, since every expected number is exact. In the wide offset case I keep EXPECT_DOUBLE_EQ on the fractional widths, because exact equality on those would be needlessly brittle.

For child counts other than two, the loop covers an empty proposal and the full 400 × 90 one. Each dimension falls back to 0 on its own, so a partial proposal is the case that shows the two are independent. Code that returned 0 × 0 whenever either dimension was absent would pass today. A width-only proposal of 400 should give 400 × 0, and a height-only proposal of 90 should give 0 × 90. I extend the comment there to say so, and the existing never callback keeps guarding against any pane being measured.

I considered folding the proposed size into the existing measuring test by changing its callback, but that would give up the fallback-width case with the taller second pane. Keeping that case and adding its mirror image retains both directions, and the test names say which rule broke.

None of this needs a change to the layout functions. The expectations follow from how goldenSplitSize treats proposals and from the placement rule that the major pane sits at the origin and the minor one after the gap. The existing assertions all stay, so the suite only becomes stricter.

@@ -33,8 +33,16 @@
 
     // Offset bounds move both panes.
     const auto moved = golden::goldenSplitPlacement(QRectF(10, 20, 1000, 300), 34, 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].x, 10);
+    EXPECT_DOUBLE_EQ(moved[0].y, 20);
     EXPECT_DOUBLE_EQ(moved[1].x, 641.0208331323984);
     EXPECT_DOUBLE_EQ(moved[1].y, 20);
+    // The offset leaves the widths alone, and both panes still take their own heights.
+    EXPECT_DOUBLE_EQ(moved[0].width, 597.0208331323984);
+    EXPECT_DOUBLE_EQ(moved[1].width, 368.97916686760163);
+    EXPECT_FALSE(moved[0].height);
+    EXPECT_FALSE(moved[1].height);
 }
 
 TEST(GoldenSplitLayout, NarrowerThanItsSpacingGivesEmptyPanes)
@@ -45,7 +53,14 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].width, 0);
     EXPECT_EQ(placed[1].width, 0);
+    EXPECT_EQ(placed[0].x, 0);
     EXPECT_EQ(placed[1].x, 34);
+
+    // Offset bounds move both empty panes and keep the gap between them.
+    const auto moved = golden::goldenSplitPlacement(QRectF(10, 20, 20, 100), 34, 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (Placement { 10, 20, 0, std::nullopt }));
+    EXPECT_EQ(moved[1], (Placement { 44, 20, 0, std::nullopt }));
 }
 
 TEST(GoldenSplitLayout, MeasuresTheTallerPaneAtItsShareOfTheFallbackWidth)
@@ -59,10 +74,30 @@
     });
     EXPECT_EQ(size, QSizeF(987, 200));
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, 0);
+    EXPECT_EQ(asked[1].first, 1);
     // 987 − 34 = 953 is shared. The first pane is asked at 953 × majorShare ≈ 589, and the second
     // at the remainder ≈ 364.
     EXPECT_DOUBLE_EQ(asked[0].second, (987 - 34) * golden::majorShare);
     EXPECT_DOUBLE_EQ(asked[1].second, (987 - 34) - (987 - 34) * golden::majorShare);
+}
+
+TEST(GoldenSplitLayout, MeasuresAtTheProposedWidthButTakesTheHeightFromThePanes)
+{
+    std::vector<std::pair<int, double>> asked;
+    // The proposed width replaces the fallback. The proposed height of 90 is not used: the first
+    // pane is the taller one here, and its 200 is the answer.
+    const QSizeF size = golden::goldenSplitSize({ 400.0, 90.0 }, 34, 2, [&](int index, double width) {
+        asked.emplace_back(index, width);
+        return index == 0 ? 200.0 : 120.0;
+    });
+    EXPECT_EQ(size, QSizeF(400, 200));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, 0);
+    EXPECT_EQ(asked[1].first, 1);
+    // 400 − 34 = 366 is shared, ≈ 226 for the first pane and ≈ 140 for the second.
+    EXPECT_DOUBLE_EQ(asked[0].second, (400 - 34) * golden::majorShare);
+    EXPECT_DOUBLE_EQ(asked[1].second, (400 - 34) - (400 - 34) * golden::majorShare);
 }
 
 TEST(GoldenSplitLayout, OtherThanTwoChildrenPlacesNothingAndMeasuresTheProposal)
@@ -76,8 +111,10 @@
         EXPECT_TRUE(golden::goldenSplitPlacement(QRectF(0, 0, 1000, 300), 34, count).empty()) << count;
         EXPECT_EQ(golden::goldenSplitSize({}, 34, count, never), QSizeF(0, 0)) << count;
         // For other counts, an empty proposal measures 0 × 0 and a full proposal comes back
-        // unchanged.
+        // unchanged. In a partial proposal only the missing dimension becomes 0.
         EXPECT_EQ(golden::goldenSplitSize({ 400.0, 90.0 }, 34, count, never), QSizeF(400, 90)) << count;
+        EXPECT_EQ(golden::goldenSplitSize({ 400.0, std::nullopt }, 34, count, never), QSizeF(400, 0)) << count;
+        EXPECT_EQ(golden::goldenSplitSize({ std::nullopt, 90.0 }, 34, count, never), QSizeF(0, 90)) << count;
     }
 }
 
